The CMC(l:c) difference accepts any lightness and chroma factor, but the comparison with LittleCMS only covers 1:1 and 2:1. The chroma factor is therefore 1 in both, and a mistake in how it is applied would pass that comparison. Please cover other ratios against LittleCMS too, and check that each factor affects only its own part of the difference.

ColorDeltaCMCSquared takes l and c as free arguments, while ColorDeltaCMC11Squared and ColorDeltaCMC21Squared are its two fixed forms. The LittleCMS comparison ends in the limits on worst76, worst11 and worst21, so for CMC it covers the ratios 1:1 and 2:1. In both of them c is 1, and dividing the chroma term by 1 looks the same as not dividing it at all. The other CMC checks probably keep c at 1 as well, so the suite would not notice if c were ignored or put on the wrong term.

I want two complementary checks. The first runs the random pairs through ColorDeltaCMCSquared and cmsCMCdeltaE at 1:2, 1.5:0.5 and 0.75:1.25. These ratios put c on both sides of 1 and give l a value below 1 and one between 1 and 2. LittleCMS takes l and c directly, so it serves as an independent reference without a second copy of the formula in the test. Our function returns the square, so I take its root before comparing, and I keep the limit of 1e-9 that the neighbouring comparisons use. The pairs are built once and reused for the three ratios, and the failure message names the ratio.

The second check isolates the terms, because a failure on random pairs says that something is wrong but not which factor causes it. I use three pairs whose difference is purely lightness, purely chroma or purely hue, and compare each with its own 1:1 result. The results are squared, so a factor of 3 must divide the matching term by 9 and leave the other terms alone. I could write out the weights by hand again, but comparing with the 1:1 value states the property directly and does not repeat the weight formulas.

For example, {50, 0, 0} against {50, 0, 2} is pure chroma, and the squared 1:1 difference is about 9.83. With c = 3 the result has to be about 1.09, and a function that ignored c would still return 9.83. The present comparison accepts such a function, while the new check rejects it. Likewise, {50, 0, 0} against {40, 0, 0} is pure lightness with a squared difference of about 84.4, so l = 3 must give about 9.38, and c = 3 must leave it at 84.4.

The hue pair needs some care. {50, 2, 0} and {50, 0, 2} both have chroma 2 and the same lightness, so only the hue term remains, and its squared value is about 14.6. Setting l and c to 3 together must leave that value unchanged, because the formula gives the hue term no factor of its own. The references stay in first position throughout, since the reference colour sets the weights. Nothing outside the tests has to change, because the function already takes both factors.

@@ -54,6 +54,21 @@
     EXPECT_LT(worst76, 1e-9);
     EXPECT_LT(worst11, 1e-9);
     EXPECT_LT(worst21, 1e-9);
+}
+
+TEST(ColorDeltaE, CmcOfOtherRatiosAgreesWithLcms)
+{
+    // 1:1 and 2:1 both have c = 1, which hides a mistake in applying c.
+    const std::pair<double, double> ratios[] = {{1, 2}, {1.5, 0.5}, {0.75, 1.25}};
+    const std::vector<LabPair> pairs = RandomPairs();
+    for (const auto& [l, c] : ratios) {
+        double worst = 0;
+        for (const auto& [a, b] : pairs) {
+            const double ours = std::sqrt(ColorDeltaCMCSquared(Values(a), l, c, Values(b), kColorLab));
+            worst = std::max(worst, std::fabs(ours - cmsCMCdeltaE(&a, &b, l, c)));
+        }
+        EXPECT_LT(worst, 1e-9) << l << ":" << c;
+    }
 }
 
 TEST(ColorDeltaE, E94DiffersFromLcmsByItsWeights)
@@ -125,6 +140,23 @@
     EXPECT_NEAR(ColorDeltaCMC11Squared(kColorLab, ref, turned), 8.0 / (SH * SH), 1e-9);
 }
 
+TEST(ColorDeltaE, CmcFactorsScaleOnlyTheirOwnTerm)
+{
+    // A factor of 3 divides its term of the squared difference by 9.
+    const double grey[3] = {50, 0, 0}, darker[3] = {40, 0, 0}, tinted[3] = {50, 0, 2};
+    const double lightness = ColorDeltaCMC11Squared(kColorLab, grey, darker);
+    EXPECT_NEAR(ColorDeltaCMCSquared(grey, 3.0, 1.0, darker, kColorLab), lightness / 9, 1e-9);
+    EXPECT_NEAR(ColorDeltaCMCSquared(grey, 1.0, 3.0, darker, kColorLab), lightness, 1e-9);
+    const double chroma = ColorDeltaCMC11Squared(kColorLab, grey, tinted);
+    EXPECT_NEAR(ColorDeltaCMCSquared(grey, 3.0, 1.0, tinted, kColorLab), chroma, 1e-9);
+    EXPECT_NEAR(ColorDeltaCMCSquared(grey, 1.0, 3.0, tinted, kColorLab), chroma / 9, 1e-9);
+
+    // A hue step at equal lightness and chroma takes neither factor.
+    const double ref[3] = {50, 2, 0};
+    const double hue = ColorDeltaCMC11Squared(kColorLab, ref, tinted);
+    EXPECT_NEAR(ColorDeltaCMCSquared(ref, 3.0, 3.0, tinted, kColorLab), hue, 1e-9);
+}
+
 TEST(ColorDeltaE, ColoursOfAnyColorimetricCode)
 {
     // The white against black in XYZ is L 100 against L 0.
